The soak prints the resident memory after the first cycle and at the end, but its exit status ignores both figures, so a run that leaks on every cycle still passes unless someone reads the output. Let the caller give a limit in KiB with `--max-growth`. The run should stop and exit non-zero once a progress report or the final figure exceeds it, or when the memory cannot be read. Let `--warm-up N` choose how many cycles pass before the memory and speed figures start. Refuse unusable values for both options. Without the options, results and output stay as they are.

The soak takes two memory readings that matter, `startKiB` after the first cycle and `endKiB` after the loop, and prints both with their difference. The exit status depends on `failures` alone. A build that loses a few kilobytes on every cycle therefore ends with a large positive number in brackets and returns 0. A script that runs the soak sees success, although growing memory is one of the main things a soak exists to find.

The need is a verdict on the growth, and the threshold has to come from the caller. Resident memory moves a little for reasons that are not leaks, such as the allocator keeping pages, and how much is tolerable depends on the machine, the skin and the number of cycles. A built-in limit would also turn runs that pass today into failures. So I make it an option, `--max-growth`, and leave the check off when the option is absent.

A limit is only as good as the figure it is measured from. Today that figure is taken when `cycle == 0`, on the grounds that the first cycle fills the caches. But the skins are read again only when `cycle % reloadEvery == 0` with `cycle > 0`, and `reloadEvery` defaults to 1000. Whatever the first reload allocates and keeps therefore counts as growth, even if no later reload adds to it. With a tight limit that would be a false alarm.

For that reason I add `--warm-up`, the number of cycles that pass before `startKiB` is taken and the clock starts. Its default is 1, which is exactly the present behaviour. With the default reload interval, the first reload happens at `cycle` 1000, which is the 1001st cycle, so a caller who wants it excluded passes `--warm-up 1001`. Deriving the warm-up from `reloadEvery` automatically is tempting, but it would move the printed figures for callers who ask for nothing new.

The comparison goes into a small function, `growthTooLarge`, because it is needed both at the progress reports and after the loop. The bound is inclusive: growth equal to the limit passes and one KiB more fails. A limit of 0 therefore means that no growth at all is accepted, which is strict but meaningful.

`residentKiB()` returns -1 when it gets no figure, and plain subtraction would treat that badly. With 30000 KiB at the start and -1 at the end, the difference is -30001, which would sit comfortably below any limit. Growth that cannot be determined must not pass as harmless, so the function returns true when either figure is negative. I also take one reading before the run begins if a limit is set, so that a system without the figure is rejected at once rather than after 100000 cycles.

I check the limit at the progress reports as well as at the end. These reports already read the memory about ten times per run, so the check costs nothing extra, and a leaking run of the default length can stop at the first report that proves the leak. It also catches memory that is over the limit at a report and would be released before the end. Checking on every cycle would open `/proc/self/statm` each time and distort the rate, so I leave that out.

Reports that fall within the warm-up must not be compared, because `startKiB` has no real value yet. The condition is `done > warmUp`. It also excludes the report of the cycle that completes the warm-up, since the starting figure is read just after that report. Runs of fewer than 10 cycles print no progress reports, and there the check after the loop is the only one.

Stopping early affects the summary, which now prints `cycles` and computes the rate from it. I keep a count, `done`, of the cycles completed, and compute the rate as `(done - warmUp) / seconds`. For a full run with the default warm-up this equals the present `(cycles - 1) / seconds`. A stopped run also keeps the reading that stopped it as `endKiB`; a second reading might come out lower and contradict the verdict.

Take `--cycles 5000 --warm-up 1001 --max-growth 512`, and suppose memory stands at 30000 KiB after the warm-up, 30300 KiB at 1500 cycles and 30600 KiB at 2000. Reports come every 500 cycles. Those at 500 and 1000 are not compared, the one at 1500 shows growth of 300 and passes, and the one at 2000 shows 600 and stops the run. The summary then says 2000 cycles, the rate counts 999 of them, and the exit status is 1. The present program rejects both new options with the usage message; without them, it runs all 5000 cycles and returns 0 if no cycle went wrong, whatever the memory does.

Parsing needs care for the limit. The existing numeric options go through `std::atol`, which gives 0 for text that is not a number. For `--warm-up` that is fine, because 0 is refused anyway. For `--max-growth` 0 is a valid limit, so `--max-growth lots` would silently become the strictest check there is. I parse that option with `QString::toLong` and its success flag, and refuse negative values too, which keeps -1 free to mean that no limit was given.

Two combinations also have to be refused. A warm-up longer than the run would never take the starting figure or start the clock, so `warmUp` has to lie between 1 and `cycles`. A limit combined with a warm-up equal to `cycles` leaves no cycles in which growth could show, and the check would pass or fail on chance alone. Without a limit, equality stays allowed, because `--cycles 1` with the default warm-up is accepted today and reports a rate of 0.

The texts should remain as they are for callers who use neither option. The memory line keeps "after the first cycle" for a warm-up of 1 and names the number of cycles otherwise. The line about cycles that went wrong stays, but it no longer returns straight away, so a run with both problems reports both. The usage text, the opening comment and the remark that a missing value fails "all three tests" must follow the new options.

What a test should pin down is mostly the exit status. A short run with a generous limit should return 0, and a run without either option should print the same lines as before. The values `lots` and `-1` for `--max-growth`, a warm-up of 0, a warm-up above `cycles`, and a limit with no cycles after the warm-up should each return 2. The failing verdict is harder to provoke reliably, since it depends on real memory use, so the boundary in `growthTooLarge` is best confirmed by reading it: 512 over a start with a limit of 512 passes, and 513 does not.

@@ -1,9 +1,12 @@
 // Soak: the host's everyday sequence over and over, open the menu, move, run
 // an entry, show a dialog, answer it, with the skins read again every so
-// often. Prints cycles per second and the resident memory at the start and
-// the end; exits non-zero when a cycle went wrong.
+// often. Prints cycles per second and the resident memory after the warm-up
+// (one cycle unless --warm-up says otherwise) and at the end; exits non-zero
+// when a cycle went wrong or, with --max-growth, when the resident memory rose
+// by more than that many KiB after the warm-up or could not be read.
 //
 //   jorvint-soak [--cycles N] [--reload-every N] [--skin FOLDER]
+//                [--warm-up N] [--max-growth KIB]
 
 #include "joptionsmenu.h"
 #include "jshowdlg.h"
@@ -45,6 +48,25 @@
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Reads a --max-growth value. Unlike atol() it tells "0", a valid limit, from text that is not a
+// number.
+bool parseLimit(const char *text, long *limitKiB)
+{
+    bool ok = false;
+    *limitKiB = QString::fromLocal8Bit(text).toLong(&ok);
+    return ok && *limitKiB >= 0;
+}
+
+// Whether memory rose by more than limitKiB between two residentKiB() figures: from 30000 KiB with
+// a limit of 512, 30512 still passes and 30513 does not.
+bool growthTooLarge(long startKiB, long nowKiB, long limitKiB)
+{
+    // A figure of -1 could not be read. Growth that is unknown must not pass for none.
+    if (startKiB < 0 || nowKiB < 0)
+        return true;
+    return nowKiB - startKiB > limitKiB;
+}
+
 // The menu with its key timer stopped: the soak runs the timer's ticks itself.
 class SoakMenu : public jOptionsMenu
 {
@@ -75,9 +97,12 @@
 
     long cycles = 100000;
     long reloadEvery = 1000;
+    long warmUp = 1;
+    // -1 means that no limit was given; parseLimit() refuses negative values.
+    long maxGrowthKiB = -1;
     QString skin;
     for (int i = 1; i < argc; ++i) {
-        // An option given last without its value fails all three tests below and ends in the usage
+        // An option given last without its value fails all the tests below and ends in the usage
         // message.
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--cycles") && hasValue)
@@ -86,8 +111,17 @@
             reloadEvery = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--skin") && hasValue)
             skin = QString::fromLocal8Bit(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: %s [--cycles N] [--reload-every N] [--skin FOLDER]\n",
+        else if (!std::strcmp(argv[i], "--warm-up") && hasValue)
+            warmUp = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-growth") && hasValue) {
+            if (!parseLimit(argv[++i], &maxGrowthKiB)) {
+                std::fprintf(stderr, "jorvint-soak: --max-growth must be a number of KiB from 0\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--cycles N] [--reload-every N] [--skin FOLDER]\n"
+                         "       [--warm-up N] [--max-growth KIB]\n",
                          argv[0]);
             return 2;
         }
@@ -97,6 +131,23 @@
     if (cycles < 1 || reloadEvery < 1) {
         std::fprintf(stderr, "jorvint-soak: --cycles and --reload-every must be positive\n");
         return 2;
+    }
+
+    // A longer warm-up than the run would never take the starting figure nor start the clock.
+    if (warmUp < 1 || warmUp > cycles) {
+        std::fprintf(stderr, "jorvint-soak: --warm-up must be from 1 to the number of cycles\n");
+        return 2;
+    }
+    if (maxGrowthKiB >= 0) {
+        if (warmUp == cycles) {
+            std::fprintf(stderr, "jorvint-soak: --max-growth needs cycles after the warm-up\n");
+            return 2;
+        }
+        // Found out now rather than at the end of a long run.
+        if (residentKiB() < 0) {
+            std::fprintf(stderr, "jorvint-soak: cannot read the resident memory\n");
+            return 1;
+        }
     }
 
     // Declared outside the block below because its destructor deletes the folder, and the skins
@@ -134,6 +185,10 @@
     long failures = 0;
     long startKiB = 0;
     QElapsedTimer clock;
+    long endKiB = 0;
+    // The cycles completed: fewer than asked for when the growth limit stops the run.
+    long done = 0;
+    bool overLimit = false;
     for (long cycle = 0; cycle < cycles; ++cycle) {
         // The menu is kept and reads its skin again, while the dialog is replaced by a new one.
         // This happens between cycles, when no Show() is running on the old dialog.
@@ -181,31 +236,50 @@
         // cycle.
         QCoreApplication::processEvents();
 
+        done = cycle + 1;
         // Reports about ten times: 100000 cycles print every 10000, while 25 print every 2. Below
         // 10 cycles the step would be 0, hence the first test.
-        if (cycles >= 10 && (cycle + 1) % (cycles / 10) == 0) {
-            std::printf("soak: %ld cycles, %ld KiB resident\n", cycle + 1, residentKiB());
+        if (cycles >= 10 && done % (cycles / 10) == 0) {
+            endKiB = residentKiB();
+            std::printf("soak: %ld cycles, %ld KiB resident\n", done, endKiB);
             std::fflush(stdout);
-        }
-        if (cycle == 0) {
-            // The first cycle fills the caches; the figures start after it.
+            // Until the warm-up is over there is no starting figure to compare with.
+            if (maxGrowthKiB >= 0 && done > warmUp
+                && growthTooLarge(startKiB, endKiB, maxGrowthKiB)) {
+                overLimit = true;
+                break;
+            }
+        }
+        if (done == warmUp) {
+            // The warm-up fills the caches; the figures start after it.
             startKiB = residentKiB();
             clock.start();
         }
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const long endKiB = residentKiB();
-    // The first cycle is not timed, so 101 cycles in 2 seconds count as 100 / 2 = 50 per second. A
-    // single cycle reports 0.
-    const double rate = cycles > 1 && seconds > 0 ? (cycles - 1) / seconds : 0;
-    std::printf("soak: %ld cycles, skins read again every %ld, %.0f cycles/s\n", cycles,
+    // A run that was stopped keeps the figure that stopped it.
+    if (!overLimit) {
+        endKiB = residentKiB();
+        overLimit = maxGrowthKiB >= 0 && growthTooLarge(startKiB, endKiB, maxGrowthKiB);
+    }
+    // The warm-up is not timed, so with a warm-up of 1, 101 cycles in 2 seconds count as
+    // 100 / 2 = 50 per second. A run that is all warm-up reports 0.
+    const double rate = done > warmUp && seconds > 0 ? (done - warmUp) / seconds : 0;
+    std::printf("soak: %ld cycles, skins read again every %ld, %.0f cycles/s\n", done,
                 reloadEvery, rate);
-    std::printf(
-        "soak: resident memory %ld KiB after the first cycle, %ld KiB at the end (%+ld KiB)\n",
-        startKiB, endKiB, endKiB - startKiB);
-    if (failures) {
+    if (warmUp == 1)
+        std::printf("soak: resident memory %ld KiB after the first cycle, ", startKiB);
+    else
+        std::printf("soak: resident memory %ld KiB after %ld cycles, ", startKiB, warmUp);
+    std::printf("%ld KiB at the end (%+ld KiB)\n", endKiB, endKiB - startKiB);
+    if (failures)
         std::printf("soak: %ld cycles went wrong\n", failures);
-        return 1;
-    }
-    return 0;
-}
+    if (overLimit) {
+        if (startKiB < 0 || endKiB < 0)
+            std::printf("soak: the resident memory could not be read, its growth is unknown\n");
+        else
+            std::printf("soak: resident memory grew by %ld KiB, the limit is %ld KiB\n",
+                        endKiB - startKiB, maxGrowthKiB);
+    }
+    return failures || overLimit ? 1 : 0;
+}
